The label tests would miss an answer that mixes up rows. Every format row they insert through the fixture has the same orientation and field list, and where several formats are listed, only the names and one width are compared. Allergens are linked to just one food, and a misspelt allergen name is not reported where it is inserted. I want tests that show a lot's label carrying its own food, allergens, limits and dates among other lots, listed formats carrying their own values, and a default format coming back as changed, or staying hidden once switched off.

These tests guard what ends up printed on a food label, where the worst mistake is a correct-looking value that belongs to another row. I start from add_template, because it limits what the format tests can notice. Its INSERT writes 'landscape' and 'food_name' as literals, so every row it creates has the same orientation and the same field list.

FilledTableIsReadNotSeeded shows the consequence. It adds three active formats, then compares three names and the width 50.5 of the last one. The codes "A", "B" and "C", the heights, the orientation and the available fields are written but not compared. If the answer paired the name of one row with the field list of another, these checks could not tell, and neither could stricter ones while the stored values are identical.

So the fixture has to change before the checks can. I give add_template two trailing parameters, orientation and fields, whose defaults are the present literals. A call with five arguments, such as the one for "Spenta", still stores 'landscape' and 'food_name'. The description and the template data stay fixed, since the test relies on them only being absent from the answer.

Take "Banco 100x150" as an example. Today it is stored with 'landscape' and 'food_name', and only its name is compared. With the new arguments it is stored with "portrait" and "food_name,allergens", and the test expects code "B", width 100.0, height 150.0 and both of those texts in the first position. An answer that gave it the fields of "Zeta 50x30" passes now and fails then.

I also compare the id. The page presumably uses it to refer to a format, so an id from the wrong row would be as bad as a wrong size. The expected id is read from label_templates by code, which avoids assuming how ids are numbered. The order stays pinned because the expected rows are written in name order and compared by position.

The allergens have a similar weakness. LabelDataOfALot links three of them with one INSERT whose WHERE uses name IN ('Uova', 'Glutine', 'Latte'). Its comment admits that a name missing from the allergens table inserts nothing and raises no error. The fixture's exec returns the number of changed rows, but the result is discarded. A misspelt name therefore surfaces only later, as a difference in a long dumped text.

The same statement does not deliver what its comment suggests about order either. An IN list does not decide the order in which SQLite visits the matching rows, so writing 'Uova' first does not make it the first row inserted. The label is expected to list the names sorted, and the test is sharper if the links really are inserted unsorted.

Both points lead to a small fixture helper that runs one INSERT per name and expects exactly one changed row each time. For "Uova", "Glutine", "Latte" the links are then created in that order, and the expected label still lists Glutine, Latte, Uova. With a typo such as "Glutin" the present statement inserts two rows without complaint, while the helper fails at once and prints the name. Checking the total of the single statement would catch the typo, but it would neither name it nor fix the order.

With that helper, a test with several foods becomes short. I use three foods: "Pane" with limits 0 and 4.5, "Crema" with -18 and -15.5, and "Brodo" without limits. "Pane" has Glutine and Latte, "Crema" has Latte and Uova, and "Brodo" has none. Sharing Latte is deliberate, because a query that joined too widely could repeat it or bring in the other food's second allergen.

There are four lots, and two of them, "P-1" and "P-2", belong to "Pane" with the lot of "Crema" between them. They must agree on the food's values and differ in number and dates. All the lots are inserted before the first label is read, so returning the newest lot regardless of lotId gives the wrong answer for the first three. For "P-1" the test expects production date 2026-03-01 and expiration date 2026-03-05, not the 2026-03-02 and 2026-03-06 of "P-2".

The last gap concerns the default format after it has been written. EmptyTableGetsTheDefaultTemplateOnce checks the stored row as the first call leaves it. A shop may well adjust that row afterwards, and a later call must then return the adjusted values instead of the original ones. I change the name, both sizes, the orientation and the field list directly in the table, and compare the answer with the first one after applying the same changes. The id and the code are thereby required to stay as they were.

Then I switch that row off and expect an empty list with one row still in the table. This is close to the inactive "Spenta" row in FilledTableIsReadNotSeeded, but here the inactive row is the default itself. It is the case where writing the default again would be most tempting, and where doing so would undo a user's choice.

For the comparisons I keep the expected values as Json wherever they can be numbers, texts or null. A limit that is not stored is expected as null, and the limit 0 of "Pane" is expected as 0.0, so the two cannot be confused. In the edited default I rely on the fixture's with, which overwrites existing keys in place. This matters because Json objects here are ordered, and their comparison takes the key order into account.

I leave some things out on purpose. I do not test what happens when the table is emptied again after the default was written, because nothing in these tests settles that behaviour. I also use only the orientations "portrait" and "landscape" and the three allergen names already in use, since the schema may restrict the former and the shipped data decides the latter. The service itself needs no change, and these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Food labels through the dispatcher on a real temporary database: the label data of a lot (the
-// company rule, allergens, temperatures, dates, a missing lot or food) and the label formats
-// (the default one written once on an empty table, inactive rows, no user logged in).
+// company rule, allergens, temperatures, dates, several lots side by side, a missing lot or food)
+// and the label formats (the default one written once on an empty table, a changed default, several
+// formats side by side, inactive rows, no user logged in).
 #include <thread>
 
 #include "support/dispatcher_fixture.h"
@@ -31,6 +32,15 @@
         "storage_max_temp) VALUES ('', ?, 1, 1, 1, ?, ?)",
         name, min, max);
     return scalar("SELECT MAX(id) FROM foods");
+  }
+  // Links allergens to a food, one statement per name, so the links are inserted in the order of
+  // `names`. A name that the allergens table does not hold changes no row and fails the test here.
+  void add_allergens(int64_t food_id, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      EXPECT_EQ(exec("INSERT INTO food_allergens (food_id, allergen_id) SELECT ?, id FROM allergens WHERE name = ?",
+                     food_id, name),
+                1)
+          << name;
   }
   // The production date can be NULL or an empty string, the expiration date only a string, so "no
   // expiry" is written here as "". created_by comes from the stored user id and not from the
@@ -44,13 +54,14 @@
     return scalar("SELECT MAX(id) FROM lots");
   }
   // A template row as the template database could ship it.
-  void add_template(const std::string& name, const std::string& code, double w, double h, int active) {
+  void add_template(const std::string& name, const std::string& code, double w, double h, int active,
+                    const std::string& orientation = "landscape", const std::string& fields = "food_name") {
     // The description and template data are filled on purpose: FilledTableIsReadNotSeeded checks
     // that neither reaches the answer.
     exec(
         "INSERT INTO label_templates (name, code, description, paper_width_mm, paper_height_mm, orientation, "
-        "template_data, available_fields, active) VALUES (?, ?, 'd', ?, ?, 'landscape', '{\"x\":1}', 'food_name', ?)",
-        name, code, w, h, active);
+        "template_data, available_fields, active) VALUES (?, ?, 'd', ?, ?, ?, '{\"x\":1}', ?, ?)",
+        name, code, w, h, orientation, fields, active);
   }
   // Id returned by the login in SetUp. It keeps its value after logout().
   int64_t user = 0;
@@ -58,13 +69,9 @@
 
 TEST_F(LabelTest, LabelDataOfALot) {
   const int64_t bread = food("Pane <b>x</b>", 0, 4.5);
-  // The allergens must already be in the database: a name not found there would insert nothing and
-  // raise no error. The names are given out of alphabetical order, while the label is expected to
-  // list them sorted.
-  exec(
-      "INSERT INTO food_allergens (food_id, allergen_id) SELECT ?, id FROM allergens WHERE name IN "
-      "('Uova', 'Glutine', 'Latte')",
-      bread);
+  // The links are inserted out of alphabetical order, while the label is expected to list the names
+  // sorted.
+  add_allergens(bread, {"Uova", "Glutine", "Latte"});
   const int64_t l = lot(bread, "P-001", "2026-03-01", "2026-03-05");
   exec("INSERT INTO companies (company_type, legal_name) VALUES ('internal', 'Forno Rossi')");
   // The comparison is on the dumped text, so it also fixes the order of the keys, the minimum of 0
@@ -133,6 +140,43 @@
     EXPECT_EQ(label["storage_max_temp"], c.max_out) << n;
     EXPECT_EQ(label["production_date"], c.produced_out) << n;
     EXPECT_EQ(label["expiration_date"], c.expires_out) << n;
+  }
+}
+
+TEST_F(LabelTest, LabelCarriesTheValuesOfItsOwnLotAmongOthers) {
+  const int64_t bread = food("Pane", 0, 4.5);
+  const int64_t cream = food("Crema", -18, -15.5);
+  const int64_t broth = food("Brodo", std::nullopt, std::nullopt);
+  // Latte belongs to two foods: it must appear once on the labels of both, without bringing in the
+  // other food's second allergen.
+  add_allergens(bread, {"Latte", "Glutine"});
+  add_allergens(cream, {"Uova", "Latte"});
+  struct Case {
+    int64_t food_id;
+    std::string number, produced, expires;
+    Json food_name, allergens, min_out, max_out;
+  };
+  // The two lots of bread share the food's values and differ in number and dates.
+  const std::vector<Case> cases = {
+      {bread, "P-1", "2026-03-01", "2026-03-05", "Pane", Json::array({"Glutine", "Latte"}), 0.0, 4.5},
+      {cream, "C-1", "2026-02-10", "2026-08-10", "Crema", Json::array({"Latte", "Uova"}), -18.0, -15.5},
+      {bread, "P-2", "2026-03-02", "2026-03-06", "Pane", Json::array({"Glutine", "Latte"}), 0.0, 4.5},
+      {broth, "B-1", "2026-03-03", "2026-03-04", "Brodo", Json::array(), nullptr, nullptr},
+  };
+  // All the lots are stored before the first label is read, so the newest lot is the right answer
+  // only for the last case.
+  std::vector<int64_t> ids;
+  for (const auto& c : cases) ids.push_back(lot(c.food_id, c.number, c.produced, c.expires));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto label = ok("get_label_data", {{"lotId", ids[i]}});
+    EXPECT_EQ(label["lot_number"], Json(c.number));
+    EXPECT_EQ(label["production_date"], Json(c.produced)) << c.number;
+    EXPECT_EQ(label["expiration_date"], Json(c.expires)) << c.number;
+    EXPECT_EQ(label["food_name"], c.food_name) << c.number;
+    EXPECT_EQ(label["allergens"], c.allergens) << c.number;
+    EXPECT_EQ(label["storage_min_temp"], c.min_out) << c.number;
+    EXPECT_EQ(label["storage_max_temp"], c.max_out) << c.number;
   }
 }
 
@@ -190,6 +234,27 @@
   // would make the whole joined text NULL.
   EXPECT_EQ(text("SELECT description || '|' || template_data || '|' || active FROM label_templates"),
             "Etichetta standard per alimenti al banco/laboratorio (60x40 mm)|{}|1");
+}
+
+TEST_F(LabelTest, ChangedDefaultTemplateIsReadAsStored) {
+  const Json first = ok("get_label_templates");
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  exec(
+      "UPDATE label_templates SET name = 'Banco 80x50', paper_width_mm = 80, paper_height_mm = 50.5, "
+      "orientation = 'landscape', available_fields = 'food_name,lot_number'");
+  auto list = ok("get_label_templates");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  // The id and the code are not among the changed fields, so they must be those of the first answer.
+  EXPECT_EQ(list[0], with(first[0], {{"name", "Banco 80x50"},
+                                     {"paper_width_mm", 80.0},
+                                     {"paper_height_mm", 50.5},
+                                     {"orientation", "landscape"},
+                                     {"available_fields", "food_name,lot_number"}}));
+
+  // Switched off, the default leaves the list and is not written a second time.
+  exec("UPDATE label_templates SET active = 0");
+  EXPECT_EQ(ok("get_label_templates"), Json::array());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM label_templates"), 1);
 }
 
 TEST_F(LabelTest, ParallelFirstCallsWriteOneDefaultTemplate) {
@@ -224,14 +289,30 @@
   // Inserted out of name order, so the checks below show that the list is sorted by name and not
   // by id. This row shares the default's name but not its code.
   add_template("Etichetta alimento 60x40", "A", 60, 40, 1);
-  add_template("Banco 100x150", "B", 100, 150, 1);
-  add_template("Zeta 50x30", "C", 50.5, 30, 1);
+  add_template("Banco 100x150", "B", 100, 150, 1, "portrait", "food_name,allergens");
+  add_template("Zeta 50x30", "C", 50.5, 30, 1, "landscape", "lot_number,expiration_date");
+  struct Format {
+    std::string code;
+    Json name, width, height, orientation, fields;
+  };
+  // In name order. The field lists all differ, so a list paired with the wrong name is noticed.
+  const std::vector<Format> expected = {
+      {"B", "Banco 100x150", 100.0, 150.0, "portrait", "food_name,allergens"},
+      {"A", "Etichetta alimento 60x40", 60.0, 40.0, "landscape", "food_name"},
+      {"C", "Zeta 50x30", 50.5, 30.0, "landscape", "lot_number,expiration_date"},
+  };
   auto list = ok("get_label_templates");
-  ASSERT_EQ(list.size(), 3u) << list.dump();
-  EXPECT_EQ(list[0]["name"], "Banco 100x150");
-  EXPECT_EQ(list[1]["name"], "Etichetta alimento 60x40");
-  EXPECT_EQ(list[2]["name"], "Zeta 50x30");
-  EXPECT_EQ(list[2]["paper_width_mm"], 50.5);
+  ASSERT_EQ(list.size(), expected.size()) << list.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& f = expected[i];
+    EXPECT_EQ(list[i]["id"], Json(scalar("SELECT id FROM label_templates WHERE code = ?", f.code))) << f.code;
+    EXPECT_EQ(list[i]["code"], Json(f.code));
+    EXPECT_EQ(list[i]["name"], f.name) << f.code;
+    EXPECT_EQ(list[i]["paper_width_mm"], f.width) << f.code;
+    EXPECT_EQ(list[i]["paper_height_mm"], f.height) << f.code;
+    EXPECT_EQ(list[i]["orientation"], f.orientation) << f.code;
+    EXPECT_EQ(list[i]["available_fields"], f.fields) << f.code;
+  }
   for (const auto& t : list) {
     EXPECT_FALSE(t.contains("description"));
     EXPECT_FALSE(t.contains("template_data"));
